The test DeletingARecordRemovesItsVideoOnlyInsideTheOutputFolder checks just half of its name. It deletes a record that points outside the output folder and confirms that the files stay. No test confirms that deleting an ordinary record removes its own video, so a deletion that left videos behind would go unnoticed and fill the user's disk.

Please cover the ordinary case: the record, its JSON file and its video go, another video in the same folder stays, and no alert shows. The existing deletion test should also insist that its preparatory render ends ready. Program behaviour stays the same.

The existing deletion test renders one video, copies the record as `made`, then builds `stray` from it for the case of a record pointing outside the folder. Its closing checks say that the record's JSON file is gone while `made.videoPath` still exists. That is the right outcome for a stray path, but it is the refusing half of the rule. The test name also promises that a video inside the output folder is removed, and that promise has no check behind it.

The consequence is easy to see with two possible implementations. Suppose `deleteVideoRecord` removed the history entry and the JSON file but never touched an mp4. With `stray`, the history empties, the JSON file disappears and the rendered video stays, so every check at the end of the present test still holds. A correct implementation gives the same result for that input. The present input cannot tell the two apart, and only a record that keeps its real `videoPath` can.

So I want a second test that hands `made` itself to `deleteVideoRecord`. I prefer a separate test to a longer first one, because by the end of the first test the real record has already been deleted, and continuing there would need another render inside the same body. A real render also remains a better source than a hand-filled record: it supplies an id, a JSON file and a video that belong together, and I do not have to guess which fields the history store expects.

Both tests then need the same preparation, so I put it in the rig as `finishOneRender()`. It writes the `write-output` scenario, starts the render, waits for `idleOrDone()` and answers whether the state is ready. The last part matters because `idleOrDone()` is also true after a failure. At present a failed render in the deletion test is caught only by the history size on the following line, which says nothing about the cause. The helper returns a bool instead of asserting, since a fatal assertion inside it would not end the calling test. Each caller asserts the result and adds the alert's text to the failure message.

The path of a record's JSON file is the other shared detail. It is spelled out in the test of the successful render and again in the deletion test, and the new test would be a third place. A small `recordFile()` on the rig keeps the layout in one spot. For a record with id `abc` it gives the history folder followed by `/abc.json`, exactly what the two present expressions give, so neither existing check changes its meaning.

Removing the video is only half of the new claim, because a deletion that emptied the whole output folder would pass a bare check for absence. I therefore write `neighbour.mp4` into the same folder after the render. Before the deletion, `videos()` must list 2 files and the JSON file must exist, which guards against a later absence that proves nothing. After it, `videos()` must be exactly `neighbour.mp4`, with the content `another video` intact. With the faulty implementation described above, the rendered mp4 would still be there and the wait for its disappearance would fail.

Timing needs some care. Deletion is asynchronous, as the existing wait for an empty history shows, and I keep that wait. The present test reads the JSON file's absence straight after it, so I do the same. For the video I wait separately, because I do not want the test to depend on whether the file goes before or after the history entry. Draining the events afterwards gives a late error report the chance to arrive before I check that no alert is showing.

I leave one question out on purpose: what `videoOutputURL()` should hold once the video it points to has been deleted. That is probably decided in the video workspace and still has to be checked, and a guess would pin down behaviour that nobody has settled. The stray case keeps all its checks, so together the two tests cover both sides of the folder rule, and no production code is involved.

@@ -54,6 +54,20 @@
     // works because that call makes the state busy before returning, and callers check the end
     // state themselves.
     bool idleOrDone() { return !session().video().videoState().isBusy(); }
+    // Renders one video to its end, for the tests that start from a finished one. False when the
+    // render ended in any state but ready.
+    bool finishOneRender()
+    {
+        scenario("write-output\n");
+        session().video().generateVideo();
+        return waitUntil([this] { return idleOrDone(); }) &&
+               session().video().videoState() == VideoWorkState::ready();
+    }
+    // Where the history keeps the record's JSON file.
+    QString recordFile(const VideoGenerationRecord &record) const
+    {
+        return rig->paths.videoHistoryFolder() + "/" + record.id + ".json";
+    }
 };
 
 } // namespace
@@ -99,7 +113,7 @@
     // A render that produced a video counts as proof that the model works, so the library is told,
     // once.
     EXPECT_EQ(video.rig->library->verified, std::vector<QString>{video.model.id});
-    EXPECT_TRUE(QFileInfo::exists(video.rig->paths.videoHistoryFolder() + "/" + record.id + ".json"));
+    EXPECT_TRUE(QFileInfo::exists(video.recordFile(record)));
     EXPECT_FALSE(video.session().sessionModel().isPresentingError());
 }
 
@@ -273,15 +287,13 @@
 TEST(VideoActions, DeletingARecordRemovesItsVideoOnlyInsideTheOutputFolder)
 {
     VideoRig video;
-    video.scenario("write-output\n");
     // A real render provides a record, its JSON file and its video, all of which are looked at
     // again below.
-    video.session().video().generateVideo();
-    ASSERT_TRUE(waitUntil([&] { return video.idleOrDone(); }));
+    ASSERT_TRUE(video.finishOneRender()) << video.session().sessionModel().errorMessage().toStdString();
     ASSERT_EQ(video.session().sessionModel().videoHistory().size(), 1u);
     // A copy, because the history entry is gone once the record has been deleted.
     const VideoGenerationRecord made = video.session().sessionModel().videoHistory().front();
-    const QString recordFile = video.rig->paths.videoHistoryFolder() + "/" + made.id + ".json";
+    const QString recordFile = video.recordFile(made);
 
     // A record pointing outside the folder: only the record goes.
     VideoGenerationRecord stray = made;
@@ -299,3 +311,27 @@
     EXPECT_TRUE(QFileInfo::exists(made.videoPath));
     EXPECT_FALSE(video.session().sessionModel().isPresentingError());
 }
+
+TEST(VideoActions, DeletingARecordTakesItsOwnVideoAndLeavesAnotherInTheFolder)
+{
+    VideoRig video;
+    ASSERT_TRUE(video.finishOneRender()) << video.session().sessionModel().errorMessage().toStdString();
+    ASSERT_EQ(video.session().sessionModel().videoHistory().size(), 1u);
+    const VideoGenerationRecord made = video.session().sessionModel().videoHistory().front();
+    // Shares the folder with the rendered video, so a deletion that took too much would show.
+    const QString neighbour = video.rig->paths.videoOutputFolder() + "/neighbour.mp4";
+    writeFile(neighbour, "another video");
+    // Everything is there beforehand; otherwise its absence below would prove nothing.
+    ASSERT_EQ(video.videos().size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(video.recordFile(made)));
+
+    video.session().sessionModel().deleteVideoRecord(made);
+    ASSERT_TRUE(waitUntil([&] { return video.session().sessionModel().videoHistory().empty(); }));
+    EXPECT_FALSE(QFileInfo::exists(video.recordFile(made)));
+    // Waited for on its own, so that the order of the two removals does not matter.
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(made.videoPath); }));
+    drainEvents();
+    EXPECT_EQ(video.videos(), QStringList{QStringLiteral("neighbour.mp4")});
+    EXPECT_EQ(readFile(neighbour), "another video");
+    EXPECT_FALSE(video.session().sessionModel().isPresentingError());
+}
